When the window closes, cloud transcription calls that are already on the pool carry on as if someone were still waiting. A call that has not begun yet still sends its audio, and a sequence of turns still uploads every remaining turn and then waits for results that are thrown away. Such a call should give up once the window has begun to close: send nothing if it has not begun, otherwise upload no further turn, not wait for results, and cancel its session. Giving up should be logged, but not reported as a failure. Calls made while the window stays open must behave as before.

CloudRouter::shutdown() does one thing, which is to clear the hub handle. The comment above it says plainly that calls already on the pool are not cancelled. The handle protects the window, because a late outcome is dropped, but it does nothing about the work that produces the outcome. The call keeps going at full cost for an answer that can no longer be delivered.

The cost is clearest for a sequence of turns. run_cloud_call opens a session, submits each turn in a plain loop and then calls finish(). The loop has no exit other than an exception from a step. finish() polls until the service has processed every chunk, and its default time-out is 300 seconds, so the pool thread can stay busy for a long while after the user has closed the window. Audio also keeps leaving the machine in that time, which a user who has just closed the program does not expect.

Take three turns, with shutdown() arriving while the second one is uploading. Under the present lines the second upload completes, the third turn is uploaded as well, finish() waits for the results, and only then does hub->emit return false and drop them. What I want is that the second upload completes, the third is never sent, finish() is never called, and the session is cancelled.

The second example is a single AudioBatch whose call reaches a pool thread after the window has begun to close. Today run_cloud_call goes straight to service.transcribe_audio, so the audio is sent. With a check as the first statement of run_cloud_call, nothing is sent at all. The pool is probably told to drop its pending work at the close too, but the call should not depend on the order in which the window takes its parts down.

The call needs a safe way to ask whether anyone still wants its outcome. It captures no `this`, and that has to stay so, because it may outlive the router. It does already share ownership of the HubHandle, and HubHandle::emit runs its function only while the hub is there. Asking through emit with a function that emits nothing therefore answers the question without any new shared state.

The cleared handle alone is a late sign, however. WindowContext::closing is set when the window begins to close, and the slots for cloud outcomes return at once when work_is_over says so, which includes everything that arrives while closing. An outcome is thus already unwanted before shutdown() runs, so the check should look at both the handle and the flag.

The flag belongs to the window, so a pool thread must not read it freely. I read it only inside the function passed to emit. That function runs under the handle's lock and only while the handle has not been cleared, and clear() waits for an emit in progress. The flag is therefore reached under exactly the same guarantee as the AppSignals object itself. A small class, OutcomeWatch, keeps the pointer and this rule together, so that no other code in the call touches the flag.

I considered cancelling the BackgroundTask objects from shutdown() instead. BackgroundTask::cancel() only helps work that has not started, and the submission stores a task only for a "media_turn" with a key, so live calls would be missed. Closing the service from the router would stop running requests, but the service is shared state in CloudState and can serve other cloud work, such as summaries. Ending it is not the router's decision.

Giving up is best expressed as an exception, because the loop already sits in a try whose handler calls cancel_best_effort() and rethrows. A check that throws between two turns gets the session cancelled without a second cleanup path. cancel_best_effort() is noexcept, so a service that is already closed does no harm there. The bare `throw;` keeps the type, which lets the pool's call tell this case from a real failure.

That distinction matters in the lambda. If the exception fell into the existing catch (...), it would be classified by cloud_failure_of, logged as a warning and passed to cloud_transcription_failed. None of that is right for a call that ended on purpose. A handler placed before it writes one info line with the context and the job id and emits nothing. Leaving the signal out loses nothing, since the hub would drop it or the slot would return immediately.

The checks go at the points where the call is about to spend something: before anything starts, before each turn, and before finish(). The check before the first turn also covers the time spent in start_transcription, which may have to create the cloud dialog first. A step that is already running is left to end, because the session holds its lock across a whole submission and offers no way to interrupt one from here. For a single batch, transcribe_audio is one step, so the check before it is the one that applies.

While the window stays open, each check takes the handle's lock briefly, finds the flag false and returns. The order of the turns, the session's start time, the results and the classification of real errors do not change. An empty sequence still gives an empty result without a session, since the first check passes and the existing code then runs as it does now. The lock is held only for one atomic load, so shutdown() is not delayed noticeably by a check.

Several comments have to follow the behaviour. The one above shutdown() should say that a running call notices the cleared handle at its next step. The one at the top and the one above submit_cloud_transcription should mention that an abandoned call reports no outcome. The one about working on copies needs its exception, which is the flag read under the handle.

A test should hold a fake service inside the second of three uploads, call shutdown(), release the upload, and then expect two uploaded chunks, one cancel request and no finish request. Another should occupy the pool, submit a batch, set the closing flag, free the pool, and expect no request for that batch and neither outcome signal. A third should run the same three turns with the window open and expect three uploads and one ready signal, so that a check which gives up too eagerly is caught.

@@ -1,8 +1,10 @@
 // The router's construction and hub connections, and the hand-over of audio to the cloud: one
-// call on the cloud pool per batch or sequence of turns, its outcome emitted back to the window.
+// call on the cloud pool per batch or sequence of turns, its outcome emitted back to the window,
+// or the call abandoned between two of its steps once the window has begun to close.
 #include "ui/cloud/cloud_router.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -22,10 +24,47 @@
 
 namespace {
 
+// Ends a cloud call whose outcome nobody takes any more. It is no failure of the cloud: the pool's
+// call catches it apart from the errors and reports nothing to the window.
+class CloudCallAbandoned : public std::exception {
+public:
+    const char* what() const noexcept override { return "cloud call abandoned"; }
+};
+
+// Tells a call on the pool whether the window still takes its outcome: not once the window has
+// begun to close (the result slots drop everything from then on), nor once the router's handle is
+// cleared.
+class OutcomeWatch {
+public:
+    OutcomeWatch(std::shared_ptr<HubHandle> hub, const std::atomic<bool>& closing)
+        : hub_(std::move(hub)), closing_(&closing) {}
+
+    // The flag belongs to the window and may be gone after the clear, so it is read only under the
+    // handle's lock, while the hub is there. Nothing is emitted.
+    bool wanted() const {
+        bool wanted = false;
+        hub_->emit([&](AppSignals&) { wanted = !closing_->load(); });
+        return wanted;
+    }
+
+    // Called between the steps of a call; a step already running is left to end.
+    void require_wanted() const {
+        if (!wanted()) throw CloudCallAbandoned();
+    }
+
+private:
+    std::shared_ptr<HubHandle> hub_;
+    const std::atomic<bool>* closing_;
+};
+
 // A single batch is one request; a sequence of turns is one session for all of them, started at
-// the earliest, cancelled as far as possible when any step fails.
+// the earliest, cancelled as far as possible when any step fails. Raises CloudCallAbandoned before
+// the next step once `watch` says that the outcome is not wanted any more.
 TranscriptionOutput run_cloud_call(cloud::CloudProcessingService& service, std::int64_t dialog_id,
-                                   const std::string& title, const CloudAudio& audio, const std::string& kind) {
+                                   const std::string& title, const CloudAudio& audio, const std::string& kind,
+                                   const OutcomeWatch& watch) {
+    // The call may have waited for a pool thread while the window closed: nothing is sent then.
+    watch.require_wanted();
     if (const auto* batch = std::get_if<core::AudioBatch>(&audio)) {
         return service.transcribe_audio(dialog_id, title, *batch, kind);
     }
@@ -40,8 +79,15 @@
         service.start_transcription(dialog_id, title, kind, std::nullopt, started_at);
     // finish() is inside the try as well, so a failure while the results are collected also
     // cancels the session. The error is rethrown for the pool's call to classify and report.
+    // An abandoned call leaves the same way, so its session is cancelled too.
     try {
-        for (const core::SpeakerTurn& turn : turns) session->submit_audio(turn);
+        for (const core::SpeakerTurn& turn : turns) {
+            watch.require_wanted();
+            session->submit_audio(turn);
+        }
+        // finish() waits until the service has processed every turn, so it is not begun for
+        // results that would be dropped.
+        watch.require_wanted();
         return session->finish();
     } catch (...) {
         session->cancel_best_effort();
@@ -76,8 +122,10 @@
     shutdown();
 }
 
-// Calls already on the pool are not cancelled here. They share ownership of the handle, so it
-// outlives the router, and once cleared it no longer leads them to the window's signals.
+// Calls already on the pool are not waited for here. They share ownership of the handle, so it
+// outlives the router, and once cleared it no longer leads them to the window's signals. A call
+// still running finds it cleared before its next step and gives up there, cancelling its session;
+// one that has not begun sends nothing.
 void CloudRouter::shutdown() {
     hub_->clear();
 }
@@ -92,7 +140,8 @@
 
 // A missing sign-in, a pool that refuses the task and a call that fails on the pool are all
 // reported by the same failure signal. It carries the audio, kind and key along, so the fallback
-// can recognise the same audio locally.
+// can recognise the same audio locally. Only a call abandoned because the window closes reports no
+// outcome: the slots would drop it.
 void CloudRouter::submit_cloud_transcription(const std::string& context, std::int64_t dialog_id,
                                              const std::string& job_id, const CloudAudio& audio,
                                              const std::string& kind, const OptionalTurnKey& key) {
@@ -105,17 +154,24 @@
         return;
     }
     // Read before the hand-over, so the repository is used on the window's thread only. The call
-    // below captures no `this` and works on copies, which lets it finish after the router is gone.
+    // below captures no `this` and works on copies, which lets it end after the router is gone. The
+    // window's closing flag is the exception: the watch reads it only while the handle is not
+    // cleared.
     const std::string title = dialog_title_for_id(dialog_id);
     set_status("Облачная транскрибация");
-    const auto call = [service, hub = hub_, context, dialog_id, job_id, audio, kind, key, title] {
+    const OutcomeWatch watch(hub_, context_.closing);
+    const auto call = [service, hub = hub_, watch, context, dialog_id, job_id, audio, kind, key, title] {
         try {
-            const TranscriptionOutput output = run_cloud_call(*service, dialog_id, title, audio, kind);
+            const TranscriptionOutput output = run_cloud_call(*service, dialog_id, title, audio, kind, watch);
             // This runs on a pool thread; the queued connections made in the constructor bring the
             // outcome to the window's thread.
             hub->emit([&](AppSignals& signals) {
                 Q_EMIT signals.cloud_transcription_ready(context, output, dialog_id, job_id, key);
             });
+        } catch (const CloudCallAbandoned&) {
+            // Not a failure: a signal here would only offer a closing window the local fallback.
+            core::log_quietly(spdlog::level::info,
+                              "cloud transcription abandoned context=" + context + " job_id=" + job_id);
         } catch (...) {
             const CloudFailure failure = cloud_failure_of(std::current_exception());
             core::log_quietly(spdlog::level::warn, "cloud transcription failed context=" + context +
